When a child process of the limits tests fails, the failure message says too little to act on. A child that returns early may have printed nothing, and its exit code is not mentioned. A child ended by a signal during its command also loses the start line it had already printed. For a child that returns early or is killed, the failure message should say how it ended and which step it had reached, and keep what was printed before that step. The results the tests check today must stay as they are, and this reporting needs tests of its own.

The tests run a child under a memory limit, and the parent judges it by exit status, exit code and printed lines. When the child does not end well, the parent shows `run.output`, which is only what the child printed. That helps least in the cases these tests exist for, because a child in trouble usually stops before it has printed much.

The first weakness is the early return. `RunChild` returns 2 for a task without six parts, 3 when the limit cannot be set, 6 and 8 when it cannot be set again later. These numbers are distinct, but they never reach the message. Take the task `as 390 list 1 6`, which has five parts. The child returns 2 having printed nothing, so a failing check shows an empty text, and the reader cannot even learn that the code was 2.

The second weakness is the child that dies by a signal. `Print` writes through `std::printf`, and the C library buffers standard output fully when it goes to a pipe. The `start` line with VmSize and VmData is printed before the command runs, but the code around the command does not flush it. If the command is what kills the process, those figures are still in the buffer and are lost with it. They are exactly what one wants when a limit turns out to be too tight.

So the child should name each step as it begins, and the parent should report the last step reached along with the kind of end. I prefer this to a table that translates every exit code, because a table says nothing about a signal, which arrives between two returns. A step name serves both cases, and the exit codes can keep their values.

`BeginStep` writes a `step:` line to standard error. The stress script also uses this child, and it probably reads the lines on standard output, so I leave those lines and their order alone. `RunSelf` merges the two channels, so the parent receives both. If the script merges them too, it has to tolerate extra lines with a new key, which still has to be checked.

Before it writes, `BeginStep` flushes standard output. That preserves everything printed before the step and also keeps the merged output in order, because standard error is unbuffered and would otherwise overtake the buffered lines. The function takes plain character pointers and builds no `QString`, since the child may be close to its limit when it announces a step.

The task's command and the small compute that follows it contain the same sequence: fill three edits, arm the timer that answers a box, click, delete the timer. Each copy would need the same two announcements, so I move the sequence into `RunFromWindow`, which takes the button, the three inputs and a name for the steps. The order of actions stays the same, and the box is still returned by value after the timer that refers to it has been deleted. The caller still changes the limit, because its exit codes belong to those places.

On the parent's side, `ChildRun` gains the list of steps, and `HowItEnded` turns status, code and last step into one sentence. I put that sentence in front of `run.output` inside `RunInChild`. The existing checks already pass `run.output` as their message, so they gain the information without being touched. The sentence goes in only after the loop has parsed the lines, so it cannot be mistaken for one of them, and the check that looks for `painted: 1200x1200` still finds its text.

For `as 390 list 1 6`, the message now begins with `the child returned 2 at the step "taking its limit"`, followed by the step line itself. If a child is killed while its command runs, the message begins with `the child was ended by a signal at the step "running the task's command"`, and the `start` line follows among the printed lines. I do not give a signal number, because `QProcess` documents the exit code as valid only after a normal exit.

Two ends need their own wording. If the child is killed before its first step, there is no step to quote, so the sentence says so instead of indexing an empty list. If it times out, `RunSelf` returns only the marker `<timed out>` and none of the output, so the sentence says that the child timed out and claims no step. Recovering the steps there would mean changing the shared header, which I leave alone.

The signal case needs a child that dies reliably. I do not want to provoke a real memory failure for it, because whether one happens depends on the machine. Instead the child gets a command `kill`, next to `paint`, which raises SIGKILL after the window is up and the `start` line is printed. SIGKILL cannot be caught and leaves no core file, and it is also the signal the kernel uses when it ends a process for lack of memory. It needs `<csignal>`. Today a task with that word would simply click `BitBtn4`, because every command other than `list` and `paint` does.

The tests should pin down three things. The first is the early return, with two rows: the task that lacks its last number, which ends with code 2, and a memory group that does not exist, which ends with code 11. For the group I use a path under `/proc/self`, where no file can be created even by root. Both rows check the normal exit, the code and the opening sentence.

The second is the killed child. Its status must be `QProcess::CrashExit`, its message must open with the signal sentence and the step `killing itself`, and the output must contain the `start` line. That last check protects the flush: without it the line would be lost in the buffer. The limit of 400 MB is the one the painting test already starts its window under, so it sets no new demand on start-up.

The third is a child that succeeds. It must list its steps in order, from taking the limit to reading the small compute's report. I use `as 390 compute 1 6 49`, a task that the compute cases already run, so the only new expectations are the opening sentence and the list of steps. This guards against a step being dropped or moved, which would otherwise make a later failure message point to the wrong place.

@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <sys/mman.h>
@@ -42,6 +43,9 @@
 // <n>"; "keep" takes the soft address-space limit that the process was
 // started with (`ulimit -S -v`), "group" sets none and enters the memory
 // control group named by kGroupVariable first; the megabytes then go unread.
+// Two more commands leave the three numbers unread: "paint", see
+// PaintInLittleRoom, and "kill", which ends the child by SIGKILL once its
+// window is up, as the kernel does when memory runs out.
 constexpr char kChildVariable[] = "LOSOMAT_LIMITS_CHILD";
 constexpr char kGroupVariable[] = "LOSOMAT_LIMITS_GROUP";
 
@@ -65,6 +69,35 @@
 
 void Print(const QString& key, const QString& value) {
     std::printf("%s: %s\n", key.toUtf8().constData(), value.toUtf8().constData());
+}
+
+// Names the step that the child begins, `step` and `what` in one line, for
+// the parent's failure messages. It goes to standard error, so that standard
+// output holds the results alone; what waits there is written first, as a
+// child ended by a signal would lose it. No QString is built: the child may
+// have little room left.
+void BeginStep(const char* step, const char* what = "") {
+    std::fflush(stdout);
+    std::fprintf(stderr, "step: %s%s\n", step, what);
+}
+
+// Types a, k and n from `inputs` and clicks `button`, as a user would;
+// answers the general error box if one opens and returns what it showed.
+// `name` stands for the command in the steps.
+testing_support::Box RunFromWindow(TForm1& form, QPushButton* button, const QStringList& inputs,
+                                   const char* name) {
+    BeginStep("typing the inputs of ", name);
+    QLineEdit* const edits[] = {form.Edit1, form.Edit2, form.Edit3};
+    for (int i = 0; i < 3; ++i) {
+        edits[i]->clear();
+        QTest::keyClicks(edits[i], inputs[i]);
+    }
+    BeginStep("running ", name);
+    testing_support::Box box;
+    const QPointer<QTimer> answer = testing_support::AnswerNextBox(box);
+    QTest::mouseClick(button, Qt::LeftButton);
+    delete answer.data();
+    return box;
 }
 
 // Sets the soft limit of `resource`; false where the system refuses.
@@ -103,6 +136,7 @@
 // `ulimit` would, builds the window and acts as a user would. Returns the
 // process's exit code.
 int RunChild(int argc, char** argv, const QStringList& task) {
+    BeginStep("taking its limit");
     if (task.size() != 6)
         return 2;
     // Into the group before anything is allocated: a cgroup v1 group is
@@ -124,6 +158,7 @@
     if (!SetSoftLimit(resource, bytes))
         return 3;
 
+    BeginStep("building the window");
     // As the program starts.
     rtl::KeepHeapWithinLimits();
     QApplication application(argc, argv);
@@ -135,8 +170,15 @@
     Print(QStringLiteral("start"), QStringLiteral("VmSize %1 kB, VmData %2 kB")
                                        .arg(StatusField("VmSize"))
                                        .arg(StatusField("VmData")));
-    if (task[2] == QLatin1String("paint"))
+    if (task[2] == QLatin1String("paint")) {
+        BeginStep("painting in little room");
         return PaintInLittleRoom(bytes);
+    }
+    if (task[2] == QLatin1String("kill")) {
+        BeginStep("killing itself");
+        std::raise(SIGKILL);
+    }
+    BeginStep("putting in the earlier text");
     // The earlier text goes in with the limit lifted for a moment: under the
     // lowest limits the memory check leaves the area no room even for it.
     if (!SetSoftLimit(resource, unlimited.rlim_cur))
@@ -144,17 +186,10 @@
     form.Memo1->SetText(kEarlierText + QLatin1Char('\n'));
     if (!SetSoftLimit(resource, bytes))
         return 6;
-    for (const auto& [edit, text] :
-         {std::pair{form.Edit1, task[3]}, {form.Edit2, task[4]}, {form.Edit3, task[5]}}) {
-        edit->clear();
-        QTest::keyClicks(edit, text);
-    }
-
-    testing_support::Box box;
-    const QPointer<QTimer> answer = testing_support::AnswerNextBox(box);
-    QTest::mouseClick(task[2] == QLatin1String("list") ? form.BitBtn5 : form.BitBtn4,
-                      Qt::LeftButton);
-    delete answer.data();
+    const testing_support::Box box =
+        RunFromWindow(form, task[2] == QLatin1String("list") ? form.BitBtn5 : form.BitBtn4,
+                      task.mid(3), "the task's command");
+    BeginStep("reading what the user saw");
     // What the user saw is read back without the limit, which the memory
     // check would apply to the reading, too.
     if (!SetSoftLimit(resource, unlimited.rlim_cur))
@@ -175,18 +210,13 @@
 
     // A small compute after the refused command, under the limit again,
     // its report read back as a user copying it would.
+    BeginStep("setting the limit again");
     if (!SetSoftLimit(resource, bytes))
         return 8;
-    for (const auto& [edit, text] : {std::pair{form.Edit1, QStringLiteral("1")},
-                                     {form.Edit2, QStringLiteral("5")},
-                                     {form.Edit3, QStringLiteral("8")}}) {
-        edit->clear();
-        QTest::keyClicks(edit, text);
-    }
-    testing_support::Box thenBox;
-    const QPointer<QTimer> thenAnswer = testing_support::AnswerNextBox(thenBox);
-    QTest::mouseClick(form.BitBtn4, Qt::LeftButton);
-    delete thenAnswer.data();
+    const QStringList smallInputs{QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("8")};
+    const testing_support::Box thenBox =
+        RunFromWindow(form, form.BitBtn4, smallInputs, "the small compute");
+    BeginStep("reading the small compute's report");
     QString report;
     try {
         report = form.Memo1->Text();
@@ -213,8 +243,26 @@
     QStringList lines;
     QString thenBox; // the box of the small compute after the command
     QString then;    // its probability line
-    QString output;  // all of it, for the failure messages
+    QStringList steps; // the steps it began, in order
+    // How it ended, then all of what it printed, for the failure messages.
+    QString output;
 };
+
+// One sentence on how the child of `run` ended and the step it had reached.
+// Takes `run` with its output as the child printed it.
+QString HowItEnded(const ChildRun& run) {
+    if (run.status == QProcess::NormalExit && run.code == 0)
+        return QStringLiteral("the child did its whole task");
+    // RunSelf hands on nothing else of a child that it had to kill.
+    if (run.output == QLatin1String("<timed out>"))
+        return QStringLiteral("the child timed out");
+    const QString where = run.steps.isEmpty()
+                              ? QStringLiteral("before its first step")
+                              : QStringLiteral("at the step \"%1\"").arg(run.steps.back());
+    if (run.status == QProcess::CrashExit)
+        return QStringLiteral("the child was ended by a signal %1").arg(where);
+    return QStringLiteral("the child returned %1 %2").arg(run.code).arg(where);
+}
 
 // Runs the child with `task`; `group` is the memory group for task "group".
 ChildRun RunInChild(const QString& task, const QString& group = QString()) {
@@ -241,7 +289,10 @@
             run.thenBox = line.mid(10);
         else if (line.startsWith(QLatin1String("then: ")))
             run.then = line.mid(6);
-    }
+        else if (line.startsWith(QLatin1String("step: ")))
+            run.steps << line.mid(6);
+    }
+    run.output.prepend(HowItEnded(run) + QLatin1Char('\n'));
     return run;
 }
 
@@ -385,6 +436,60 @@
         QVERIFY2(run.status == QProcess::NormalExit && run.code == 0, qPrintable(run.output));
         QVERIFY2(run.output.contains(QLatin1String("painted: 1200x1200")), qPrintable(run.output));
     }
+
+    // A child that returns early is told apart by its code and its step,
+    // though it has printed no result yet.
+    void anEarlyReturnNamesItsCodeAndStep_data() {
+        QTest::addColumn<QString>("task");
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<int>("code");
+        QTest::newRow("a task without its last number") << "as 390 list 1 6" << "" << 2;
+        // Under /proc not even root can make the missing file.
+        QTest::newRow("a memory group that is not there")
+            << "group 0 list 1 6 49" << "/proc/self/no-such-group" << 11;
+    }
+
+    void anEarlyReturnNamesItsCodeAndStep() {
+        QFETCH(QString, task);
+        QFETCH(QString, group);
+        QFETCH(int, code);
+        const ChildRun run = RunInChild(task, group);
+        QCOMPARE(run.status, QProcess::NormalExit);
+        QCOMPARE(run.code, code);
+        const QString expected =
+            QStringLiteral("the child returned %1 at the step \"taking its limit\"\n").arg(code);
+        QVERIFY2(run.output.startsWith(expected), qPrintable(run.output));
+    }
+
+    // A child ended by a signal names the step it was at, and what it had
+    // printed before that step is not lost with its buffer.
+    void aKilledChildNamesItsStepAndKeepsItsOutput() {
+        const ChildRun run = RunInChild(QStringLiteral("as 400 kill 0 0 0"));
+        QCOMPARE(run.status, QProcess::CrashExit);
+        const QString expected =
+            QStringLiteral("the child was ended by a signal at the step \"killing itself\"\n");
+        QVERIFY2(run.output.startsWith(expected), qPrintable(run.output));
+        QVERIFY2(run.output.contains(QLatin1String("\nstart: VmSize ")), qPrintable(run.output));
+    }
+
+    // A child that does its whole task names every step on the way, so that
+    // the last one named is the one where a failing child stopped.
+    void aWholeTaskNamesItsStepsInOrder() {
+        const ChildRun run = RunInChild(QStringLiteral("as 390 compute 1 6 49"));
+        QVERIFY2(run.output.startsWith(QLatin1String("the child did its whole task\n")),
+                 qPrintable(run.output));
+        QCOMPARE(run.steps,
+                 QStringList({QStringLiteral("taking its limit"),
+                              QStringLiteral("building the window"),
+                              QStringLiteral("putting in the earlier text"),
+                              QStringLiteral("typing the inputs of the task's command"),
+                              QStringLiteral("running the task's command"),
+                              QStringLiteral("reading what the user saw"),
+                              QStringLiteral("setting the limit again"),
+                              QStringLiteral("typing the inputs of the small compute"),
+                              QStringLiteral("running the small compute"),
+                              QStringLiteral("reading the small compute's report")}));
+    }
 };
 
 int main(int argc, char** argv) {
